StampaBitmapPezzo names a piece code such as 0xA5 "Re bianco" although no king ever has slot 5, so a corrupted code looks sound in the output. When the slot is impossible for the kind, the text should say so beside the name and colour. Valid codes and the "nessun pezzo" text must stay as they are.

StampaBitmapPezzo decides what to print from CodiceDiPezzo alone, and that function only compares the kind, codice >> 5, with RE. The low four bits, which are the slot in the square list of the kind, play no part in the choice of text. A code with a good kind and an impossible slot is therefore named like a healthy piece. This is a debug print, and a damaged PezzoIn entry is just what someone would use it to find, so the text should not hide the damage.

The limits already exist: CapienzaLista gives 8 slots for pawns, 10 for knights, bishops and rooks, and 9 for queens. The king has no entry there, and its code always holds slot 0, so it needs its own limit of 1; indexing CapienzaLista with RE would read past its five entries. I keep this check in a small local function, called only once CodiceDiPezzo has accepted the kind. Tightening CodiceDiPezzo itself would affect its other users. Printing "nessun pezzo" for these codes would throw away the kind and colour, which are the useful clue when tracing where a bad code came from. So I keep the name and add a remark before the tab, which leaves the bits that follow in their own columns.

Take 0xA5: kind 5, white, slot 5. Today the text before the bits is "Re bianco" and a tab; it becomes "Re bianco (slot 5 non valido)" and a tab. For 0x71, a black rook in slot 1, the limit is 10, so the text stays "Torre nero" and a tab, now written by two calls instead of one. The existing checks compare the captured text as a whole, so the split should not matter to them.

Tests should pin both sides of each limit: 0x07 and 0x08 for a white pawn, 0x88 and 0x89 for a white queen, 0xA0 and 0xA1 for a white king, plus one of the kinds with 10 slots. The codes 255 and 0xC3 must still give "nessun pezzo" with no remark, because their kind is rejected before the slot is looked at. I compare only with the fixed capacity, not with the number of pieces on the board, because the function describes a code by itself and does not consult the position.

@@ -12,6 +12,14 @@
 
 constexpr NomeDiCasa NomiCase[64] = {TABELLA64(NomeCasa)};
 
+// Whether a piece of the code's kind can have the code's slot. The kind must
+// be a real one. A king has no square list: its slot is always 0.
+constexpr bool SlotPossibile(uint64_t codice) {
+  const TipoPezzo tipo = TipoDelCodice(codice);
+  const int capienza = tipo == RE ? 1 : CapienzaLista[tipo];
+  return SlotDelCodice(codice) < uint64_t(capienza);
+}
+
 }  // namespace
 
 #define PENDRINO_NOME_CASA(s) NomiCase[s].testo
@@ -20,12 +28,16 @@
 
 void StampaBitmapPezzo(uint8_t codice) {
   // Codes of no kind at all read like the empty square rather than index
-  // past the names.
-  if (CodiceDiPezzo(codice))
-    ScriviDiagnostica("%s %s\t", StringaPezzo[TipoDelCodice(codice)],
+  // past the names. A slot that the kind cannot have is pointed out.
+  if (CodiceDiPezzo(codice)) {
+    ScriviDiagnostica("%s %s", StringaPezzo[TipoDelCodice(codice)],
                       ColoreDelCodice(codice) == NERO ? "nero" : "bianco");
-  else
+    if (!SlotPossibile(codice))
+      ScriviDiagnostica(" (slot %d non valido)", int(SlotDelCodice(codice)));
+    ScriviDiagnostica("\t");
+  } else {
     ScriviDiagnostica("nessun pezzo\t");
+  }
   char bit[12];
   int n = 0;
   for (int i = 0; i < 8; ++i) {
